Transfers to and from the storage bucket are taken on trust. A download whose body differs from the stored object is handed to the caller as good data, and an upload gets its public address even when the server's answer describes other content than the local file. Where the server states the size or MD5 of the stored object, a disagreement should fail the transfer, with separate error codes for size and checksum. Objects stored compressed, and answers that state neither value, must work as they do now. Uploaded files above the download cap need only the size comparison.

The success path of downloadObject ends with done(response.body, {}). By then failing statuses and transfers with an error text have been dealt with, so what arrives here is a body that the HTTP layer considers complete. Nothing at this point compares it with the object in the bucket, although a download answer from Storage normally describes that object in its own headers.

The upload side has the same gap. After postData answers with a success status, the callback reads firstDownloadToken from the body and, if there is a token, returns a public address at once. The same JSON body is the object's metadata, which normally carries size and md5Hash, and both are ignored. An object that does not match the local file would therefore be announced as a successful upload.

This matters because of what travels here. The callers of downloadObject include the key file and the assistant's chat state, and uploadFile serves the updates collection. A key file that lost its last line does not look like a failed download; it looks like a wrong key, and the fault then shows up far from its cause. An upload that went wrong is probably noticed only when somebody opens the post.

Take an object whose content is the five bytes "hello", and a body that arrives as "hell" with a success status and no error text. Today the caller receives those four bytes with an empty CloudError. With the check in place, x-goog-stored-content-length says 5 while the body has 4 bytes, so done gets std::nullopt, the code "server-file-wrong-size" and the message "The stored object has 5 bytes, the local copy 4".

If all five bytes arrive unchanged, their MD5 in base64 is XUFAKrxLKna5cZ2REBfFkg==, the x-goog-hash header carries the same text after "md5=", and the caller receives "hello" exactly as before. A body of five other bytes passes the size comparison but not the MD5 comparison, and ends in "invalid-checksum". Both codes follow the spelling of the Firebase SDKs, in keeping with codes such as "object-not-found" that storageError already gives.

I want one comparison for both directions, so I describe a copy of the content by a small ContentMark: an optional byte count and an MD5 in base64. One function builds it from download headers, one from upload metadata, one from bytes in memory and one from a local file. contentMismatch then compares two marks and skips any value that either side lacks. The size goes first because its message says more about a truncated copy than two digests would.

The download headers need some care. x-goog-hash can hold a crc32c and an md5 entry, either in one header or in two headers of the same name. HttpResponse::header gives only the first value, so it could miss the md5 entry. I use headerValues, join the values with commas and split them again, which handles both forms. Base64 has no comma in its alphabet, so the split cannot cut a digest in two.

Compressed storage is the case most likely to cause false alarms. The digest and the stored length describe the object as it lies in the bucket, while the HTTP layer counts, and probably delivers, the body after decompression. For an object stored as gzip the two would never agree. The download mark is therefore filled only when x-goog-stored-content-encoding says identity. If that header is absent I make no claim and compare nothing, because rejecting a good download is worse than missing a check.

An answer without these headers, such as one from a simple local server, gives an empty mark, and the download succeeds as it does today. The same holds for an upload answer with only downloadTokens. Some objects in Storage have a crc32c but no MD5; for those the length alone is compared. I leave the crc32c aside because Qt's QCryptographicHash does not offer it, and a hand-written table for a rare case is not worth its upkeep here.

A zero-byte object must stay valid data, as the comment before the final done call says. Its stored length is 0, its body size is 0, and the MD5 of no bytes is an ordinary digest that matches on both sides. No special branch is needed. The byte count is an optional rather than a plain number precisely so that a stated 0 differs from a missing value.

For uploads, the local mark is taken just before postData, after the token refresh, so that it describes the file as close as possible to the moment it is sent. Taking it when the answer arrives would be wrong: a user may save the picture again in the meantime, and a correct upload would then fail. The mark is a value captured by the callback, so nothing has to stay open during the transfer.

Hashing a local file means reading it on the UI thread. For a picture this is short, but a long video would freeze the window. I therefore compute the digest only up to CloudStorage::MaxDownloadBytes, which is 10'485'760 bytes, and compare larger files by size alone. A worker thread would remove that limit, but it would also bring in a second asynchronous step and its own handling of a context that dies, which is too much for this check.

The upload check stands before the token is read. That way it covers both the direct address and the path where the answer has no token and the metadata is asked instead. On a mismatch the object stays in the bucket, and the caller gets an error instead of an address. I do not delete it, because the path may already have held an object before this upload, and uploading again to the same path is the natural remedy.

Tests should pin down a matching download, a short body with a larger stored length, and a body of equal length with a different digest. They should also cover a gzip-stored object whose digest differs but which still succeeds, and the md5 entry arriving in a second x-goog-hash header. For uploads, one answer with the wrong size and one with the wrong md5Hash must yield no address, while an answer with tokens only must still yield one. No signature changes, so the existing callers compile as they are.

@@ -4,13 +4,17 @@
  * fetches bytes under a size cap. uploadFile first has the ID token refreshed, posts the file,
  * then turns the object's first download token into a public address, falling back to
  * fetchDownloadUrl when the upload answer holds none. Answers with a failing status become
- * CloudError codes by HTTP status.
+ * CloudError codes by HTTP status. Where a successful answer states the size or MD5 of the stored
+ * object, the bytes received or the file sent are compared with it, and a transfer that does not
+ * match fails.
  */
 #include "cloud/CloudStorage.h"
 
 #include "cloud/FirebaseAuth.h"
 #include "cloud/FirebaseProject.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
@@ -43,6 +47,60 @@
     // "t1,t2" yields "t1"; a body that is not a JSON object, or has no downloadTokens, yields an
     // empty string.
     return doc.object().value(QStringLiteral("downloadTokens")).toString().section(QLatin1Char(','), 0, 0);
+}
+
+// Size and MD5 of one copy of an object's content. A value that is unknown is not compared.
+struct ContentMark {
+    std::optional<qint64> bytes;
+    QByteArray md5; // in base64, as Storage writes it; empty when unknown
+};
+
+// "5" gives 5; an empty or non-numeric text gives nothing, which is not the same as 0.
+std::optional<qint64> byteCount(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(count) : std::nullopt;
+}
+
+ContentMark markOfBytes(const QByteArray& bytes) {
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()};
+}
+
+// The file is read on the UI thread, so one above MaxDownloadBytes is known by its size alone.
+ContentMark markOfFile(const QString& localPath) {
+    QFile file(localPath);
+    ContentMark mark{file.size(), {}};
+    if (file.size() > CloudStorage::MaxDownloadBytes || !file.open(QIODevice::ReadOnly))
+        return mark;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (hash.addData(&file))
+        mark.md5 = hash.result().toBase64();
+    return mark;
+}
+
+// What the headers of a download say about the stored object.
+ContentMark markOfDownload(const HttpResponse& response) {
+    // Both values describe the object as stored. One stored compressed is unpacked on its way in,
+    // so they say nothing about the bytes at hand.
+    if (response.header("x-goog-stored-content-encoding").value_or(QByteArray()).trimmed().toLower() != "identity")
+        return {};
+    ContentMark mark{byteCount(response.header("x-goog-stored-content-length").value_or(QByteArray())), {}};
+    // "crc32c=...,md5=..." may come in one header or in one header for each digest.
+    const QByteArray prefix = QByteArrayLiteral("md5=");
+    const QList<QByteArray> digests = response.headerValues("x-goog-hash").join(',').split(',');
+    for (const QByteArray& digest : digests) {
+        const QByteArray entry = digest.trimmed();
+        if (entry.startsWith(prefix))
+            mark.md5 = entry.mid(prefix.size());
+    }
+    return mark;
+}
+
+// What an upload answer says about the stored object; "size" is a number written as a string.
+ContentMark markOfMetadata(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return {byteCount(object.value(QStringLiteral("size")).toString().toLatin1()),
+            object.value(QStringLiteral("md5Hash")).toString().toLatin1()};
 }
 
 CloudError storageError(const HttpResponse& response) {
@@ -60,6 +118,21 @@
         {404, QStringLiteral("object-not-found")},
     };
     return {byStatus.value(response.status, QStringLiteral("unknown")), message};
+}
+
+// The error for two copies that differ; nothing when they agree in all that is known of both.
+std::optional<CloudError> contentMismatch(const ContentMark& stored, const ContentMark& local) {
+    // The size goes first: for a truncated copy it says more than two digests.
+    if (stored.bytes && local.bytes && *stored.bytes != *local.bytes)
+        return CloudError{QStringLiteral("server-file-wrong-size"),
+                          QStringLiteral("The stored object has %1 bytes, the local copy %2")
+                              .arg(*stored.bytes)
+                              .arg(*local.bytes)};
+    if (!stored.md5.isEmpty() && !local.md5.isEmpty() && stored.md5 != local.md5)
+        return CloudError{QStringLiteral("invalid-checksum"),
+                          QStringLiteral("The stored object has MD5 %1, the local copy %2")
+                              .arg(QString::fromLatin1(stored.md5), QString::fromLatin1(local.md5))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +166,9 @@
                 // Any other error text on the transfer is reported as a transport failure.
                 return done(std::nullopt, CloudError::transport(response));
             }
+            // A complete answer can still hold other bytes than the bucket does.
+            if (const auto mismatch = contentMismatch(markOfDownload(response), markOfBytes(response.body)))
+                return done(std::nullopt, *mismatch);
             // A zero-byte object is data too (an empty key file, an empty training text).
             done(response.body, {});
         });
@@ -122,11 +198,17 @@
             // The object's name travels in the query, percent-encoded so its slashes stay part of
             // the name.
             const QUrl url = encodedUrl(bucketUrl() + "?name=" + encodePathSegment(objectPath));
+            // Taken before sending: the file may rightly change again before the answer arrives.
+            const ContentMark local = markOfFile(localPath);
             HttpClient::shared().postData(
                 url, contentType, {}, localPath, context,
-                [this, objectPath, context, done](const HttpResponse& response) {
+                [this, objectPath, context, local, done](const HttpResponse& response) {
                     if (!response.isSuccess())
                         return done(std::nullopt, storageError(response));
+                    // No address is given out for an object that is not the file. It stays in the
+                    // bucket, and another upload to the same path replaces it.
+                    if (const auto mismatch = contentMismatch(markOfMetadata(response.body), local))
+                        return done(std::nullopt, *mismatch);
                     const QString token = firstDownloadToken(response.body);
                     if (!token.isEmpty())
                         return done(downloadAddress(objectPath, token), {});
